When the part mixer refuses a selection because too many tracks or parameters are ticked, the box gives only its fixed text. It does not say how many are ticked, how many fit, or which ones find no place. The mixer's code error is just as bare: it appears once per build, but nothing tells which column or row holds the bad code, or what that code is. Please put these facts into the three messages, so that a user can correct the selection at once and a bad code can be traced. Error codes, the single box and the refusal rules stay.

Two functions here can end in an error box. `StoreTicked` refuses a selection with more ticks than slots, and `BuildMixerValueTable` complains about a code that is neither `kMixerEmpty` nor in its table. Both call `ShowErrorMessage` with nothing but the code, so the box can only show the fixed text that belongs to that code. Whatever the function knows about the particular case is lost at that call.

In `StoreTicked` the loss is plain. The function has just counted the ticks into `count` and compared that with `Slots`, and then it calls `ShowErrorMessage(refusal)` and returns false. The user learns that there are too many, but not how many there are or how many would fit. With all eight tracks ticked and six columns, the present box is the same one that seven ticks give, although one case needs one box cleared and the other needs two.

In `BuildMixerValueTable` the `report` lambda shows `kMixerCodeError` on the first bad code and then stays silent because of `reported`. One box per build is right, since a single build visits every cell. But the box names neither the place nor the code, and a second bad code leaves no trace at all. A bad code is probably a programming mistake or a stray write to the shared view, so this is exactly the message that should carry evidence.

The reporter already supports what I need. `ShowErrorMessage` has an overload that takes a detail and shows it after the code's text, and its own description names a limit as a typical detail. So I need no new error codes and no new box, and the fixed texts stay where they are. Only the detail strings have to be composed here, where the lists and labels are known.

For a refused selection I want the number ticked, the room, and the labels that find no slot. Ticked codes fill the slots in ascending order, so the entries left over are well defined: they are the ticked codes that come after the first `Slots` ticked ones. I considered giving only the two numbers. The labels cost little, though, and they show which end of the selection runs out of room. The user may still clear any other box instead, so the wording is "left over" and not an order to clear those.

Take all eight track codes ticked. Today the call is `ShowErrorMessage(kMixerTracksError)` with no further information. With the new detail, the box also says "8 tracks ticked, room for 6, left over: Sub Drum, Environment", because codes 6 and 7 come after the six that fit. If the parameter codes 0 to 8 are ticked against eight rows, the detail is "9 parameters ticked, room for 8, left over: dly".

For bad codes I collect all of them instead of only the first. Suppose the track list is {0, 9, 4, -1, -1, -1} and the sixth entry of the parameter list is 12, with the other rows valid. The present build shows one box without a detail, and the code 12 is never mentioned. The new build shows one box whose detail reads "column 2 holds track code 9, row 6 holds parameter code 12". Places count from 1, since a person will compare them with the mixer on the screen.

I could have kept the lambda and let it gather text inside the two nested loops. That would keep the odd `row == 0` condition, which is there only so that the tracks are not checked once per row. Scanning the two lists separately is simpler: each list is walked once, and the table loop is left with nothing but choosing addresses. The conditions for a bad code do not change, because the scan skips `kMixerEmpty` and uses the same `ValidTrack` and `ValidItem`.

This moves the box to the end of the build. Today it can appear while part of the table still has its old pointers. Afterwards every entry is assigned before the box opens, which is the safer order if a message box lets the window repaint. The pointers themselves do not depend on the report, so the table comes out the same. When both lists are sound, the detail is an empty string and no box appears.

The two lists need different words and different functions: column or row, track or parameter, `ValidTrack` or `ValidItem`, `MixerTrackLabel` or `MixerItemLabel`. Passing four loose arguments through each helper would invite mixing them up. I put them in a small constant record per list, and both `StoreTicked` and the code scan receive that record. All of this stays in the anonymous namespace, so the header needs no new declaration, and the signatures that other files call remain as they are.

The cost deserves a thought, because a drag builds the table again on every move. For sound lists the scan is fourteen slot checks and composes no text, which does not matter beside the 48 cells of the table. In `StoreTicked` the detail is composed only after the refusal has been decided, so an accepted selection runs as before. The refusal still happens before any slot is written, so the earlier choice remains in place.

Several edge cases follow from the conditions. Exactly six ticked tracks are accepted, because the comparison is `count > Slots`, so the detail function always has at least one label to list. A code of -1 is an empty slot and is not reported, while -2 is reported with its value. If every slot were bad, the list would have fourteen short entries, which is far below the 2048 characters at which the reporter cuts a text.

Tests should install a recording sink and look at its texts. For eight ticked tracks they should expect a false result, an unchanged track list, one box, and a text containing the numbers and both labels. For two bad codes in different lists they should expect one box naming both places, and for sound lists no box. I would match on substrings, because the separator between the fixed text and the detail belongs to the reporter.

One thing remains to be checked: whether an existing test compares one of these three messages as a whole string, since such a comparison would now see a longer text. The documented contract of the functions still holds, because the same codes are used, the fixed text still comes first, and a refused selection still changes nothing. The dialogs that call the two store functions simply return their result, so they need no change. The comment at the top of the file should mention the details, since they are now part of what the mixer tells the user.

@@ -5,10 +5,15 @@
  * BuildMixerValueTable reads it. DragMixerKnob rebuilds the table on every move, so a drag always
  * writes through the lists as they stand. Knob squares stay zero until LayoutMixerKnobs runs, so
  * hit tests and drags need that call first.
+ *
+ * The error boxes carry a detail after their text: a refused selection says how many boxes are
+ * ticked, how many fit and which are left over, and each bad code in the lists is named with its
+ * column or row.
  */
 #include "styleedit/part_mixer.h"
 
 #include <cmath>
+#include <string>
 
 PartMixerView TheMixerView;
 
@@ -24,6 +29,59 @@
 
 bool ValidItem(int code) {
     return code >= 0 && code < kMixerItemCodes;
+}
+
+// How the error details speak of one of the two lists, and how its codes are checked and labelled.
+struct SlotNames {
+    const char* place;  // where a slot stands in the mixer
+    const char* kind;   // what its code means
+    bool (*valid)(int);
+    const char* (*label)(int);
+};
+constexpr SlotNames kTrackSlots{"column", "track", ValidTrack, MixerTrackLabel};
+constexpr SlotNames kItemSlots{"row", "parameter", ValidItem, MixerItemLabel};
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Adds each slot whose code is neither kMixerEmpty nor in the table. Places count from 1: code 9
+// in tracks[1] gives "column 2 holds track code 9".
+template <std::size_t Slots>
+void AppendBadCodes(std::string& list, const std::array<int, Slots>& slots,
+                    const SlotNames& names) {
+    for (std::size_t i = 0; i < Slots; ++i) {
+        const int code = slots[i];
+        if (code == kMixerEmpty || names.valid(code)) continue;
+        AppendEntry(list, std::string(names.place) + " " + std::to_string(i + 1) + " holds " +
+                              names.kind + " code " + std::to_string(code));
+    }
+}
+
+// The bad codes of both lists, columns before rows; empty when there are none.
+std::string BadCodesDetail() {
+    std::string list;
+    AppendBadCodes(list, TheMixerView.tracks, kTrackSlots);
+    AppendBadCodes(list, TheMixerView.items, kItemSlots);
+    return list;
+}
+
+// The detail of a refused selection. Slots fill in ascending code order, so the ticked codes after
+// the first `room` ones are left over: all eight tracks ticked for six columns give
+// "8 tracks ticked, room for 6, left over: Sub Drum, Environment".
+template <std::size_t N>
+std::string LeftOverDetail(std::span<const bool, N> ticked, std::size_t room,
+                           const SlotNames& names) {
+    std::string leftOver;
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < N; ++code) {
+        if (!ticked[code]) continue;
+        ++count;
+        if (count > room) AppendEntry(leftOver, names.label(static_cast<int>(code)));
+    }
+    return std::to_string(count) + " " + names.kind + "s ticked, room for " +
+           std::to_string(room) + ", left over: " + leftOver;
 }
 
 // The ticks are counted before anything is written, so a refusal leaves the slots as they were.
@@ -31,12 +89,12 @@
 // and 5 ticked, six columns become {0, 2, 5, -1, -1, -1}.
 template <std::size_t N, std::size_t Slots>
 bool StoreTicked(std::span<const bool, N> ticked, std::array<int, Slots>& slots,
-                 ErrorCode refusal) {
+                 const SlotNames& names, ErrorCode refusal) {
     std::size_t count = 0;
     for (bool t : ticked)
         count += t ? 1 : 0;
     if (count > Slots) {
-        ShowErrorMessage(refusal);
+        ShowErrorMessage(refusal, LeftOverDetail(ticked, Slots, names));
         return false;
     }
     std::size_t next = 0;
@@ -74,18 +132,10 @@
 }
 
 void BuildMixerValueTable(MusicStyle& style, MixerValueTable& table) {
-    bool reported = false;
-    // The error shows at most once per build, however many cells hold bad codes.
-    auto report = [&reported] {
-        if (!reported) ShowErrorMessage(kMixerCodeError);
-        reported = true;
-    };
     for (int row = 0; row < kMixerRows; ++row) {
         const int item = TheMixerView.items[static_cast<std::size_t>(row)];
-        if (item != kMixerEmpty && !ValidItem(item)) report();
         for (int column = 0; column < kMixerColumns; ++column) {
             const int track = TheMixerView.tracks[static_cast<std::size_t>(column)];
-            if (row == 0 && track != kMixerEmpty && !ValidTrack(track)) report();
             // Every cell without a style byte points at the one shared scratch byte, so all such
             // knobs read and write the same value.
             std::uint8_t* byte = &TheMixerView.scratchValue;
@@ -99,6 +149,10 @@
             table[static_cast<std::size_t>(row * kMixerColumns + column)] = byte;
         }
     }
+    // The error shows at most once per build and lists every bad code. It comes last, so the table
+    // is complete while the box is open.
+    const std::string badCodes = BadCodesDetail();
+    if (!badCodes.empty()) ShowErrorMessage(kMixerCodeError, badCodes);
 }
 
 void LayoutMixerKnobs(MixerKnobs& knobs) {
@@ -183,9 +237,9 @@
 }
 
 bool StoreDisplayTracks(std::span<const bool, kMixerTrackCodes> ticked) {
-    return StoreTicked(ticked, TheMixerView.tracks, kMixerTracksError);
+    return StoreTicked(ticked, TheMixerView.tracks, kTrackSlots, kMixerTracksError);
 }
 
 bool StoreDisplayItems(std::span<const bool, kMixerItemCodes> ticked) {
-    return StoreTicked(ticked, TheMixerView.items, kMixerItemsError);
-}
+    return StoreTicked(ticked, TheMixerView.items, kItemSlots, kMixerItemsError);
+}
